BM_Search and BM_ReadLog each spell out the same items-per-second and bytes-per-second accounting. The two rates are only comparable if both benchmarks count identically, so that accounting should be stated once. The reported figures must stay as they are.

BM_Search and BM_ReadLog both start by copying `state.range(0)` into a local `items` and passing it to `Folder().log`. Both finish with the same two calls, which multiply `state.iterations()` by `items` and by `log.bytes`. The read benchmark is meant to be compared with the search, so these formulas have to agree. Today they agree only because two copies happen to match, and a change to one, such as counting bytes differently, would skew the comparison without any error.

I want a small helper that takes the state and the `LogFile` and sets both rates. It needs no separate item count, because that count is the benchmark's argument and the state already carries it. The local `items` then has no other use in either function, so the log lookup can take `state.range(0)` directly. I considered storing the item count in `LogFile`, but that would keep a second copy of a number the state already has. I also considered one wrapper that runs the timed loop for both benchmarks. The search has window setup and an early `break` inside its loop, so such a wrapper would hide more than it saves.

The arithmetic does not change. With an argument of 8192, a log of 819200 bytes and 10 iterations, the present lines set 81920 items and 8192000 bytes, and the helper sets the same two values. With an argument of 1, a log of 100 bytes and 3 iterations, both versions give 3 items and 300 bytes.

The helper has to be called after the loop, where the two calls stand now, so that `state.iterations()` is read at the same point. That also covers the search loop ending through `break`: the rates are still set afterwards, as they are today. The `page_bytes` counter belongs to the search alone and stays in BM_Search under its `if (window)` check. No new test seems necessary; a useful check is that both benchmarks still report items and bytes per second for the same arguments.

@@ -112,9 +112,15 @@
     return folder;
 }
 
+/// Sets the items and bytes per second of a benchmark that goes through `log` once in each
+/// iteration; the argument of the benchmark is the number of items in the log.
+void SetThroughput(benchmark::State& state, const LogFile& log) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
 void BM_Search(benchmark::State& state, const LogKind& kind) {
-    const std::int64_t items = state.range(0);
-    const LogFile& log = Folder().log(kind, items);
+    const LogFile& log = Folder().log(kind, state.range(0));
     // A completed search disables "Search File", so every run needs a window of its own. It is
     // made, and the previous one with its page of several megabytes freed, outside the timing.
     std::optional<zrk::InMemoryWindow> window;
@@ -134,8 +140,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * items);
-    state.SetBytesProcessed(state.iterations() * log.bytes);
+    SetThroughput(state, log);
     if (window) {
         state.counters["page_bytes"] =
             static_cast<double>(window->text(zrk::TextField::txthtmlinfo).size());
@@ -143,13 +148,11 @@
 }
 
 void BM_ReadLog(benchmark::State& state, const LogKind& kind) {
-    const std::int64_t items = state.range(0);
-    const LogFile& log = Folder().log(kind, items);
+    const LogFile& log = Folder().log(kind, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zrk::bench::ReadAndCountLineEnds(log.name));
     }
-    state.SetItemsProcessed(state.iterations() * items);
-    state.SetBytesProcessed(state.iterations() * log.bytes);
+    SetThroughput(state, log);
 }
 
 BENCHMARK_CAPTURE(BM_Search, worst_case, kWorstCase)
